The pages we make have only one set of colours, the cabinet's, which are pale shades meant for a near-black ground. Browsers normally leave backgrounds out when they print. The run list and the report then come out as pale text on white paper, and the initials that stand in for faces nearly vanish.

Please give the page a second set of colours that applies only in print. Text, rules and initials should be dark enough to read on white, and each tinted colour should keep its hue. On screen, the page's colours must stay exactly as they are today.

ColorRules builds a single :root rule with twelve custom properties and takes every value straight from the theme or from a blend of two theme colours. Nothing in that rule depends on the medium, so the same values apply on a monitor and on paper. The theme is dark: kBgColor is 0x060C0A and kTextColor is 0xDCF0E4. That pairing works as long as the ground is actually painted.

In print it usually is not painted. Browsers leave out background colours by default to save ink, so the text lands on white. With kTextColor on white, the contrast is about 1.2 to 1, which is close to invisible. Some browsers may darken pale text on their own, but they differ in this, and a page should not depend on it.

Printing is a plausible use of this page. MakePage takes a report, and the audit tool makes a page titled "Audit of" some scope. Someone who has to file or pass on such a result may well print it or save it as PDF, and both go through the print medium.

The page's style presumably refers to these properties by name, since providing them is what ColorRules is for. Redefining the same names inside an @media print block is therefore the smallest change that reaches every element that uses them. I don't need selectors from the style, and I don't need to know its structure. Rules aimed at particular elements would tie this file to markup it does not own.

I considered prefers-color-scheme as well, but that would change what readers with a light desktop see today, and the screen look is meant to match the cabinet. Forcing backgrounds to print with print-color-adjust is another option. It would cover whole sheets in near-black ink and override a choice the reader has made in the print dialog. Print-only inks avoid both problems.

The next question is where the inks come from. A second list of literal hex values would drift as soon as someone adjusts the theme. I prefer to derive each ink from its theme colour by blending it towards black with BlendColor, which is constexpr, and stopping at the first step that reaches a required contrast against white. Blending towards black scales all channels alike, apart from truncation, so an accent stays green and a warning stays red.

For the contrast I use the usual ratio, (lighter + 0.05) / (darker + 0.05), over relative luminance. The exact sRGB curve needs a fractional power, and std::pow is not usable in constant expressions here. Squaring the channel is a good stand-in. For all but near-black channels it overstates the luminance, so the error makes the ink a little darker, which is the harmless direction. Everything can then be computed at compile time.

I want three thresholds. Running text gets 12, because it makes up most of the page and should look nearly black. Coloured text such as accent, muted, warning and gold gets 4.5, the common minimum for normal text. Borders and rings get 3, which is enough for lines. Colours that already pass stay as they are: kFaceRingColor comes out at about 3.9 against white, so the ring prints in its present brown.

Take kAccentColor, 0x38D48C, as an example. Today the page contains "--accent:#38d48c;" and nothing else for that property, so print uses it as well, at a contrast of about 1.8 on white. With the new set, the screen rule still says #38d48c. The search stops at a blend of 104, where the approximated contrast is about 4.51; at 103 it is still about 4.45. The print rule therefore says "--accent:#217d52;", a darker green of the same kind.

For kTextColor the threshold of 12 is reached at a blend of 201, which gives "--text:#2e3230;" in the print rule, while the screen rule keeps #dcf0e4. The three grounds, ground, panel and header, all become white. If a reader does turn backgrounds on, the sheet still stays clean, and the inks are measured against the colour that is really behind them.

The disc with an initial needs its own treatment, since it is a pair. On screen the initial is 0xF6E8C8 on a disc of 0x241A0A. If only the disc is dropped, a cream letter is left on white. Swapping the two works well: the dark brown letter reads on the cream disc if backgrounds are printed, and on bare white if they are not. Because this pair is not produced by the search, a static_assert checks both cases, so a later theme change that breaks the swap fails at build time.

The muted and warning texts have page-specific variants, kMutedText and kWarnText, which are lighter than the window's colours so that small text reads on the dark ground. Lightening is the wrong direction on paper, so the print inks start from kMutedColor and kWarnColor themselves. The comment above those variants should say that they are meant for the screen.

The content security policy hashes the style text as a whole. The style string is still ColorRules followed by PageStyle, and the same string goes into HashSource, so the new block is covered by the hash without further work. The comment there should mention that the colour rules now cover both media. The print block comes after the screen :root rule, so with equal specificity it wins in print. One point still has to be checked in the page's style: whether anything uses the ground colour as a text colour on a filled element, because that text would now be white in print.

A test should confirm that the first :root rule keeps its twelve properties with their present values and order, and that an "@media print" block follows it with the same twelve names. It can pin "--accent:#217d52;" and "--text:#2e3230;" as inks, and the swapped disc and initial. The existing size limit on pages is probably not at risk, since the second set adds only a few hundred bytes. A look at a browser's print preview, with backgrounds off and then on, covers what a string comparison cannot.

@@ -2,7 +2,8 @@
  * Builds one HTML page that replays recorded runs without loading anything from elsewhere. Each
  * run becomes a JSON record whose tape is rearranged into columns, compressed and base64-encoded,
  * and each distinct face is stored once in a separate array that records refer to by number.
- * MakePage joins these records with the theme's colours as CSS custom properties, the page's style
+ * MakePage joins these records with the theme's colours as CSS custom properties, one set for the
+ * screen and one of darker inks, derived from the theme, for print, and with the page's style
  * and script, and the packed module. It fills all of them into the template's placeholders in a
  * fixed order. A content security policy admits only that exact script and style, by their SHA-256
  * hashes, and admits images only as data addresses, only when some run has a face.
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <new>
@@ -41,27 +43,90 @@
 std::string_view Module() { return {}; }
 #endif
 
-// Lighter than the window's, since text on a page may be as small as its reader likes.
+// Lighter than the window's, since text on a page may be as small as its reader likes. For the dark
+// ground of the screen only; on paper the window's own colours are darkened instead.
 constexpr Color kMutedText = BlendColor(kMutedColor, kTextColor, 110);
 constexpr Color kWarnText = BlendColor(kWarnColor, kTextColor, 90);
 
-// One custom property per colour inside a single :root rule that goes ahead of the page's style; a
+// What a printed page stands on: browsers leave out backgrounds unless their reader asks for them.
+constexpr Color kPaperColor = Rgb(0xFFFFFF);
+constexpr Color kBlackColor = Rgb(0x000000);
+
+// The least contrast with the paper, from 1 for none to 21 for black on white.
+constexpr double kBodyContrast = 12.0;  // running text
+constexpr double kTintContrast = 4.5;   // text that its colour sets apart
+constexpr double kLineContrast = 3.0;   // borders and rings
+
+// Relative luminance, from 0 for black to 1 for white. The square stands in for the exact curve of
+// sRGB, which needs a power that no constant expression can take. It overstates all but nearly
+// black channels, so an ink errs towards the dark side.
+constexpr double Luminance(Color color) {
+    const auto linear = [](uint8_t channel) {
+        const double part = channel / 255.0;
+        return part * part;
+    };
+    return 0.2126 * linear(color.r) + 0.7152 * linear(color.g) + 0.0722 * linear(color.b);
+}
+
+// Of a dark colour on a light one.
+constexpr double Contrast(Color ink, Color ground) {
+    return (Luminance(ground) + 0.05) / (Luminance(ink) + 0.05);
+}
+
+// The colour, darkened no further than it takes to reach that contrast on paper; its hue stays.
+constexpr Color InkOf(Color color, double contrast) {
+    int darkening = 0;
+    while (darkening < 255 &&
+           Contrast(BlendColor(color, kBlackColor, darkening), kPaperColor) < contrast)
+        ++darkening;
+    return BlendColor(color, kBlackColor, darkening);
+}
+
+// A custom property of the page's style, with its value in either medium.
+struct PageColor {
+    const char* name;
+    Color screen;
+    Color print;
+};
+
+// Disc and initial change places on paper, so that the initial is dark with its disc and without.
+constexpr PageColor kPageColors[] = {
+    {"ground", kBgColor, kPaperColor},
+    {"panel", kPanelColor, kPaperColor},
+    {"header", kHeaderColor, kPaperColor},
+    {"text", kTextColor, InkOf(kTextColor, kBodyContrast)},
+    {"accent", kAccentColor, InkOf(kAccentColor, kTintContrast)},
+    {"muted-text", kMutedText, InkOf(kMutedColor, kTintContrast)},
+    {"border", kBorderColor, InkOf(kBorderColor, kLineContrast)},
+    {"warn-text", kWarnText, InkOf(kWarnColor, kTintContrast)},
+    {"gold", kGoldColor, InkOf(kGoldColor, kTintContrast)},
+    {"disc", kFaceDiscColor, kFaceInitialColor},
+    {"initial", kFaceInitialColor, kFaceDiscColor},
+    {"ring", kFaceRingColor, InkOf(kFaceRingColor, kLineContrast)},
+};
+static_assert(Contrast(kFaceDiscColor, kPaperColor) >= kTintContrast &&
+                  Contrast(kFaceDiscColor, kFaceInitialColor) >= kTintContrast,
+              "a printed initial must be legible with its disc and without");
+
+// One custom property per colour inside a single :root rule, with the values of one medium; a
 // colour {1,2,3} named ground gives "--ground:#010203;".
-std::string ColorRules() {
+std::string RootRule(Color PageColor::*medium) {
     std::string rules = ":root{";
-    for (const auto& [name, color] :
-         {std::pair{"ground", kBgColor}, std::pair{"panel", kPanelColor}, std::pair{"header", kHeaderColor},
-          std::pair{"text", kTextColor}, std::pair{"accent", kAccentColor},
-          std::pair{"muted-text", kMutedText}, std::pair{"border", kBorderColor},
-          std::pair{"warn-text", kWarnText}, std::pair{"gold", kGoldColor}, std::pair{"disc", kFaceDiscColor},
-          std::pair{"initial", kFaceInitialColor}, std::pair{"ring", kFaceRingColor}}) {
+    for (const PageColor& color : kPageColors) {
         // The longest rule, "--muted-text:#rrggbb;", has 21 characters plus the terminator, well
         // inside 48.
         std::array<char, 48> rule{};
-        std::snprintf(rule.data(), rule.size(), "--%s:#%02x%02x%02x;", name, color.r, color.g, color.b);
+        const Color shade = color.*medium;
+        std::snprintf(rule.data(), rule.size(), "--%s:#%02x%02x%02x;", color.name, shade.r, shade.g, shade.b);
         rules += rule.data();
     }
     return rules + "}";
+}
+
+// Goes ahead of the page's style. The rule for print comes second, since of two rules that are
+// equally specific the later one holds.
+std::string ColorRules() {
+    return RootRule(&PageColor::screen) + "@media print{" + RootRule(&PageColor::print) + "}";
 }
 
 // As a browser unpacks it by itself, in characters of a page.
@@ -151,8 +216,8 @@
     const std::string style = ColorRules() + std::string(PageStyle());
     const std::string script(PageScript());
     // default-src 'none' refuses everything not named; 'wasm-unsafe-eval' lets the script compile
-    // the module. The style hash covers the colour rules and PageStyle together, so both must be
-    // filled in exactly as hashed.
+    // the module. The style hash covers the colour rules of both media and PageStyle together, so
+    // all of them must be filled in exactly as hashed.
     const std::string policy = "default-src 'none'; script-src " + HashSource(script) +
                                " 'wasm-unsafe-eval'; style-src " + HashSource(style) +
                                (has_faces ? "; img-src data:" : "") + "; base-uri 'none'; form-action 'none'";
